Reading the amounts in buyPowerText and possibleProfitText is too repetitive. Each box is read into a holder and followed by its own check and early return, seven times across the two functions, and the figures are then taken out of optionals that are safe only because none of those checks was forgotten. Adding or reordering a box means repeating the pattern correctly. Please rewrite the reading so that each calculator lists its boxes in order and tests for a problem once, with plain numbers in the arithmetic. Messages, their order of precedence and all results must stay exactly as they are.

Both result functions begin with the same pattern. A box's text goes through readAmount, the returned Amount is tested for a missing value, and its problem text is returned if there is none. buyPowerText does this three times, for the capital, the price per share and the commission. possibleProfitText does it four times, for the capital, the buy price, the sell price and the commission. That makes seven copies of a three-line block, and the only parts that vary are the text, the name and a one-letter variable.

The cause is the shape of Amount. It pairs an optional number with a problem text, so one call can describe one box but nothing describes the set of boxes. Every caller therefore has to join the answers itself, and the only way the code offers is an early return after each read. The rule that only the first problem is reported exists only as the position of those returns.

The cost appears further down. The quotient in buyPowerText is written with *c.value, *m.value and *p.value, and possibleProfitText dereferences the same kind of optional in the tradeFigures call and again when it works the share count out a second time. Each dereference is correct today because a check stands above it. If someone adds a box and leaves out its check, dereferencing the empty optional is undefined behaviour, and the compiler need not complain.

What I want is a small object that lives for one calculation and remembers the first problem. BoxReader has one member, problem, and one function, read, which takes a box's text and name and returns a plain double. Each calculator creates one, reads its boxes in order, and then tests problem once. After that test the amounts are ordinary numbers with full names such as capitalAmount and buyAmount, and there is no optional left to dereference in the arithmetic.

I considered keeping readAmount and adding a helper that picks the first problem out of several Amount values. That would shorten the early returns, but the optionals would stay in the arithmetic, along with a list of variables to keep in step with the reads. I also considered passing a list of boxes to one function that fills in the numbers through references. That needs variables declared ahead of the call and assigned from inside it, which is harder to follow than a const double initialised by its own read.

The first problem has to win, exactly as it does now. At present an early return means that later boxes are not looked at. In BoxReader, read returns 0 immediately when problem already holds a text, so a later box can neither overwrite the message nor be parsed. Both messages contain fixed words, so they are never empty, and an empty problem is a reliable sign that everything read so far was usable.

Inside read, an empty text is still distinguished from an unreadable one, because the two have different wording. I test text.isEmpty() before I look at the parse result, so an empty box gives "Enter the capital" and never "The capital is not a number". The parser needs at least one digit and so refuses an empty text too, which means that value_or(0) returns 0 in both failing cases.

That 0 needs care, because 0 is also a legitimate amount. A commission of "0" is read as 0 with no problem recorded, while an empty commission gives 0 with a problem. The number alone cannot tell them apart, so the caller must consult problem before using any amount. I state this in the comment on the struct, and both functions make the test straight after their last read.

The same point decides where the price check goes. A price of exactly 0 is refused with its own message today, after all the boxes have been read successfully. I keep that check after the test of problem. If it came first, an empty price box would be read as 0 and the user would see "The price per share must be above 0" instead of "Enter the price per share".

Take buyPowerText with capital "500", commission "" and price "0". Under the present lines the capital and the price are both read as numbers, the commission is empty, and the function returns "Enter the commission" before it compares the price with 0. Under the new lines capitalAmount is 500, priceAmount is 0, and the third read sets problem to "Enter the commission". The single test returns that text, so the zero price still goes unmentioned until the commission is filled in.

For a successful case, take capital "500", commission "10.99" and price "1". Today the quotient is (500 - 10.99) / 1, which is 489.01, and the comment beside it says that the pattern shows this as 489. The new expression subtracts commissionAmount from capitalAmount and divides by priceAmount, so the same doubles meet the same operators in the same order. There is no new rounding step, and the range check below it receives the same value.

possibleProfitText needs a little more attention because its amounts are used in two places. They go to tradeFigures in the order capital, commission, buy, sell, although the boxes are read with the commission last. With one-letter names that difference was easy to miss, and full names make a swapped argument easier to notice. The share count recomputed after a failure must use the same three amounts, so that "Share count out of range" is still chosen on the same condition. A sell price of 0 remains allowed, since only the buy price is compared with 0.

The public signatures do not change, so the two calculator windows that call these functions, and the tests that compare their texts, need nothing. The comment at the top names readAmount as the place where box problems are worded, and that would become false, so it has to name BoxReader instead. The optional header is still needed, because read holds the parser's answer in one and tradeFigures returns one.

Since no text should change, the useful tests pin down precedence rather than new wording. One case should leave several boxes unusable at once, for example an empty capital with a buy price of "1.2.3", and expect "Enter the capital". Another should combine a zero price with an empty commission and expect the commission message, and a third should give an empty price and expect "Enter the price per share". The existing tests probably cover some of these already, which still has to be checked, and any that are missing can be added separately.

@@ -1,6 +1,6 @@
 /*
- * Turns the calculator boxes' texts into result lines. Each amount goes through readAmount, which
- * names the box that is empty or holds no number. A price of zero is then refused, and the
+ * Turns the calculator boxes' texts into result lines. Each amount goes through a BoxReader, which
+ * names the first box that is empty or holds no number. A price of zero is then refused, and the
  * quotient or trade figures are range-checked before NumberFormat writes them. plainAmountText
  * goes the other way: it rewrites a main-window amount as plain C-locale text for a calculator
  * box.
@@ -23,45 +23,46 @@
 // exactly: a larger figure would show digits that mean nothing.
 constexpr double kLargestShown = 999999999999999.0;
 
-struct Amount
+// Reads the boxes of one calculator, one call per box, and keeps the first problem. The caller
+// must look at the problem before it uses any of the amounts.
+struct BoxReader
 {
-    std::optional<double> value;
-    QString problem; // what the label says instead of the result
+    QString problem; // what the label says instead of the result; empty while there is none
+
+    // An empty box and an unreadable one get different messages, each naming the box, such as
+    // "Enter the capital". With a problem the amount is 0 and means nothing; boxes after the
+    // first problem are not looked at.
+    double read(const QString &text, const QString &name)
+    {
+        if (!problem.isEmpty())
+            return 0;
+        const std::optional<double> value = NumberFormat::parseAmount(text);
+        if (text.isEmpty())
+            problem = QStringLiteral("Enter the %1").arg(name);
+        else if (!value)
+            problem = QStringLiteral("The %1 is not a number").arg(name);
+        return value.value_or(0);
+    }
 };
-
-// An empty box and an unreadable one get different messages, each naming the box, such as "Enter
-// the capital".
-Amount readAmount(const QString &text, const QString &name)
-{
-    if (text.isEmpty())
-        return {std::nullopt, QStringLiteral("Enter the %1").arg(name)};
-    const std::optional<double> value = NumberFormat::parseAmount(text);
-    if (!value)
-        return {std::nullopt, QStringLiteral("The %1 is not a number").arg(name)};
-    return {value, QString()};
-}
 
 } // namespace
 
 QString buyPowerText(const QString &capital, const QString &commission, const QString &price, const QLocale &locale)
 {
     // Boxes are checked in the order the window shows them, so only the first problem is reported.
-    const Amount c = readAmount(capital, QStringLiteral("capital"));
-    if (!c.value)
-        return c.problem;
-    const Amount p = readAmount(price, QStringLiteral("price per share"));
-    if (!p.value)
-        return p.problem;
-    const Amount m = readAmount(commission, QStringLiteral("commission"));
-    if (!m.value)
-        return m.problem;
+    BoxReader boxes;
+    const double capitalAmount = boxes.read(capital, QStringLiteral("capital"));
+    const double priceAmount = boxes.read(price, QStringLiteral("price per share"));
+    const double commissionAmount = boxes.read(commission, QStringLiteral("commission"));
+    if (!boxes.problem.isEmpty())
+        return boxes.problem;
     // Only exactly 0 is refused here; dividing by it would give an infinite count.
-    if (*p.value == 0)
+    if (priceAmount == 0)
         return QStringLiteral("The price per share must be above 0");
 
     // Example: capital 500, commission 10.99 and price 1 give 489.01, which the pattern shows as
     // 489.
-    const double shares = (*c.value - *m.value) / *p.value;
+    const double shares = (capitalAmount - commissionAmount) / priceAmount;
     // The rounded value is the one that would be shown, so the limit is checked on it; NaN and
     // infinity fail isfinite first.
     if (!std::isfinite(shares) || std::fabs(std::round(shares)) > kLargestShown)
@@ -72,30 +73,26 @@
 QString possibleProfitText(const QString &capital, const QString &commission, const QString &buy, const QString &sell,
                            const QLocale &locale)
 {
-    const Amount c = readAmount(capital, QStringLiteral("capital"));
-    if (!c.value)
-        return c.problem;
-    const Amount b = readAmount(buy, QStringLiteral("buy price"));
-    if (!b.value)
-        return b.problem;
-    const Amount s = readAmount(sell, QStringLiteral("sell price"));
-    if (!s.value)
-        return s.problem;
-    const Amount m = readAmount(commission, QStringLiteral("commission"));
-    if (!m.value)
-        return m.problem;
-    if (*b.value == 0)
+    BoxReader boxes;
+    const double capitalAmount = boxes.read(capital, QStringLiteral("capital"));
+    const double buyAmount = boxes.read(buy, QStringLiteral("buy price"));
+    const double sellAmount = boxes.read(sell, QStringLiteral("sell price"));
+    const double commissionAmount = boxes.read(commission, QStringLiteral("commission"));
+    if (!boxes.problem.isEmpty())
+        return boxes.problem;
+    if (buyAmount == 0)
         return QStringLiteral("The buy price must be above 0");
 
     // The share count must fit a signed 32-bit integer, as in the result grid, and the limits are
     // handed to tradeFigures as doubles.
     constexpr double minShares = double(std::numeric_limits<std::int32_t>::min());
     constexpr double maxShares = double(std::numeric_limits<std::int32_t>::max());
-    const std::optional<TradeFigures> f = tradeFigures(*c.value, *m.value, *b.value, *s.value, minShares, maxShares);
+    const std::optional<TradeFigures> f =
+        tradeFigures(capitalAmount, commissionAmount, buyAmount, sellAmount, minShares, maxShares);
     // tradeFigures gives no reason when it fails, so the count is worked out again, rounded half
     // to even, to tell a count out of range from a profit out of range.
     if (!f) {
-        const double shares = NumberFormat::roundHalfEven((*c.value - *m.value) / *b.value);
+        const double shares = NumberFormat::roundHalfEven((capitalAmount - commissionAmount) / buyAmount);
         // Written as a negated range so that a NaN count also counts as out of range.
         if (!(shares >= minShares && shares <= maxShares))
             return QStringLiteral("Share count out of range");
